The output-path test in this file can pass when the code under test is wrong. It looks at whether the whole write and the stream succeed or refuse, but not at whether accepted writes reach the file, whether accepted streams empty it, or whether refusals by either route give a reason. It also overlooks leftover temporary files, a created target behind the dangling link, and any change to /dev/null. The helper that reads files back returns empty text for a file it cannot open. Please make these failures show up, keeping every existing check.

The loop over output paths calls WriteFileWhole and then OpenOutputStream, and compares only the success of each call with c.ok. The comment above the write says that problem is cleared so that a message from the check cannot pass for one from the write. Yet nothing looks at problem after the write, except to print it when the result is wrong. The clearing therefore guards a check that does not exist. Before the stream, problem is not cleared at all, so it can still hold the text of the write.

Take the row for new.png, which must be accepted, and suppose that WriteFileWhole returns true without writing anything. Under the present lines the result matches c.ok, then OpenOutputStream creates the file, and the iteration passes. With the new lines, the file is read back directly after the write. Slurp reports that it cannot open the path, and its empty result also differs from "PNG", so the fault shows up twice. The read has to come before the stream opens, because opening with append set to false empties the file and destroys the evidence.

Now take /dev/null, which must be refused, and suppose that OpenOutputStream returns null but leaves problem untouched. Today that passes, because f is null as expected. A check on problem alone would not be enough either, since the text left by the write would satisfy it. So I clear problem a second time and then require it to be non-empty. The header promises null with problem set, so this only pins down a documented result. For the write I ask for the same thing: a refusal must come with a reason.

I considered matching the write and stream messages against the c.problem fragments of the table as well. Both functions follow the rule of CheckOutputPath, so their wording is probably the same, but the header does not spell that out for them. Requiring a non-empty message catches the silent refusal without tying the test to wording that the interface leaves open. For accepted paths, I also check that the file is empty once the stream is closed, since a stream opened without append is documented to empty it.

That last check makes a weakness in Slurp matter. It builds a string from an ifstream without asking whether the stream opened, so a missing or unreadable file gives the same "" as a file of zero bytes. An expectation of empty content could then hold for a file that is not there. I put an EXPECT_TRUE on is_open inside Slurp instead of adding an existence check beside each caller, so that any read-back benefits. Slurp still returns its string in either case, so the expressions that use it do not change.

The checks after the loop have gaps too. /dev/full is tested for still being a character device, while /dev/null, which the same loop offers to the write, is not. The dangling link is tested for still being a link, but that also holds if a call follows it and creates "nowhere" in the folder. I add both checks. I also check that z.link is still a symlink, because it goes through the stream here as well as through the whole write.

Leftover temporary files are searched for only at the end of the test for whole writes. The header says that a write goes through a temporary file beside its target, so a refused write that leaves one behind matters just as much. I move the search for ".part-" into a small helper that takes the folder, and call it from both tests. Copying the loop would work, but then the marker would stand in two places and could drift apart. The search stays limited to the folder itself and does not descend into subfolders, as it does now.

These are only expectations in tests, so nothing in the platform code has to move with them. The helper uses EXPECT rather than ASSERT, so one leftover name does not hide another, and a failure prints the path. The existing comparisons of results with c.ok stay as they are. What the test then pins down for each path is the result of both routes, plus either the content on disk or the presence of a reason.

@@ -24,7 +24,16 @@
 // FIFOs, Unix sockets and the nodes under /dev, /dev/full among them.
 std::string Slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  // Without this a file that cannot be opened would look the same as an empty one.
+  EXPECT_TRUE(in.is_open()) << p;
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Fails for each name in `folder` that contains ".part-", the mark of a temporary file that a
+// write has left behind. Subfolders are not searched.
+void ExpectNoPartFiles(const fs::path& folder) {
+  for (const auto& e : fs::directory_iterator(folder))
+    EXPECT_EQ(e.path().filename().string().find(".part-"), std::string::npos) << e.path();
 }
 
 // A folder holding one of every kind of thing a path can name.
@@ -134,19 +143,40 @@
     // Cleared so that a message from the check cannot pass for one from the write.
     problem.clear();
     EXPECT_EQ(WriteFileWhole(c.path, "PNG", problem), c.ok) << problem;
+    if (c.ok) {
+      // Read back before the stream opens, because the stream empties the file.
+      EXPECT_EQ(Slurp(c.path), "PNG");
+    } else {
+      EXPECT_FALSE(problem.empty()) << "the write was refused without a reason";
+    }
+    // Cleared again, so that the stream has to give a reason of its own too.
+    problem.clear();
     std::FILE* f = OpenOutputStream(c.path, false, problem);
     EXPECT_EQ(f != nullptr, c.ok) << problem;
     if (f) std::fclose(f);
+    if (c.ok) {
+      // Nothing was put into the stream, so only the truncation shows.
+      EXPECT_EQ(Slurp(c.path), "");
+    } else {
+      EXPECT_FALSE(problem.empty()) << "the stream was refused without a reason";
+    }
   }
   // Nothing that was refused changed kind, and no folder was made.
   EXPECT_TRUE(fs::is_fifo(z.fifo));
   EXPECT_TRUE(fs::is_socket(z.socket));
   EXPECT_TRUE(fs::is_character_file("/dev/full"));
+  EXPECT_TRUE(fs::is_character_file("/dev/null"));
   EXPECT_TRUE(fs::is_directory(z.folder));
   EXPECT_TRUE(fs::is_empty(z.folder));
   EXPECT_FALSE(fs::exists(z.dir.path() / "no"));
   // is_symlink looks at the link itself, so this holds although its target does not exist.
   EXPECT_TRUE(fs::is_symlink(z.dangling));
+  // The link alone would also survive a write that followed it and created the target.
+  EXPECT_FALSE(fs::exists(z.dir.path() / "nowhere"));
+  // The link to a regular file was accepted by both routes and must still be a link.
+  EXPECT_TRUE(fs::is_symlink(z.link));
+  // Neither the accepted writes nor the refused ones may leave a temporary file.
+  ExpectNoPartFiles(z.dir.path());
 }
 
 TEST(Files, WholeWritesReplaceTheFileAndKeepLinks) {
@@ -165,8 +195,7 @@
   EXPECT_EQ(fs::status(z.file).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
   // No name containing ".part-" may remain in the folder once the writes have finished.
-  for (const auto& e : fs::directory_iterator(z.dir.path()))
-    EXPECT_EQ(e.path().filename().string().find(".part-"), std::string::npos) << e.path();
+  ExpectNoPartFiles(z.dir.path());
 }
 
 TEST(Files, StreamsTruncateOrAppend) {
